LoadSprite cannot give a sprite another size while it loads the file. A script has to load every frame at full size and then call ScaleSprite, so an anim too large for one request at its own size is refused even when the script wants small frames.

LoadSprite's options table should accept `scalewidth`, `scaleheight` and `smoothscale`. The two sizes should take what ScaleSprite takes: pixels, a percentage, or 100000 to keep the aspect ratio. A side left out keeps its own size. This should work for anim files, whole pictures and frames cut from a picture. Loads without these options must behave as they do now.

LoadSprite reads eight fields from its options table: `transparency`, `loadalpha`, `x`, `y`, `width`, `height`, `fpr` and `frames`. None of them sets the size of the finished frames. `width` and `height` only describe the rectangle cut from a picture, and the anim branch does not use them at all. The sprite therefore always has the size the file, or the cut, gives it.

A script can call ScaleSprite afterwards, but that does not help with large anims. The anim branch calls `CheckNewFrames(0, animFrames, width, height)` with the anim's own size before it decodes anything. If that check fails, there is no sprite to scale. The branch decodes one frame at a time, so nothing forces all the full-size frames to exist together if each one is scaled straight away.

Some numbers show the gap. The request cap is 1 GB, and a frame is weighed at six bytes a pixel plus 256 bytes for its records. A 1920 x 1080 frame weighs 12,441,856 bytes, so at most 86 of them fit. A 100-frame anim of that size is refused with 1000 today, whatever size the script needs. At `scalewidth="25%"` and `scaleheight="25%"` the frames are 480 x 270 and weigh 777,856 bytes each, about 78 MB for all 100. That passes the byte cap, and the single full-size frame in hand at any time passes its own check.

I am adding fields to the table instead of a fourth argument. The third argument already holds either a colour or a table, and the argument limit of three can stay as it is. The names say "scale" because `width` and `height` already mean the cut rectangle, and giving them a second meaning would change existing scripts.

The sizes should follow ScaleSprite's rules exactly, so I move its arithmetic into `FitSize` and let both commands call it. `FitSize` refuses two kept sides with `kErrWrongUsage`, derives one kept side from the other with the same rounding, and refuses a side below 1 with `kErrSizeNotPositive`. ScaleSprite still reads its width, height and smooth arguments before any of these checks, so the order of its errors does not change.

Percentages need some care, because the table is read before the file is open and the frame size is not known yet. `OptFieldNumberOrPercent` handles this: with a reference of 0 it returns the percentage as a fraction of 1 and sets its relative flag. I store the value with that flag in `vkLoadSide` and apply it once the size is known. Reading the field later would be simpler, but a wrongly typed field would then raise its error in the middle of a load, with a reader or decoded pixels in hand.

Multiplying a fraction later has a rounding trap. 29 percent becomes 0.29, and 0.29 times 100 is 28.999999999999996 in a double, which would truncate to 28. I add a millionth before taking the floor, so this gives 29, while 50 percent of 25 is still 12. Plain rounding would give 13 there, which is probably not what ScaleSprite's truncation gives.

As a small example, take an anim of 200 x 100 loaded with `scalewidth="50%"` and `scaleheight=100000`. Today both fields are ignored and the sprite is 200 x 100. With the new code the width is 0.5 times 200, which is 100, the ratio is 2, and the height is floor(100 / 2 + 0.5), which is 50. With only `scalewidth=64` the sprite is 64 x 100, because a missing side keeps its own size. Keeping the aspect ratio has to be asked for with 100000, as in ScaleSprite.

When neither side is given, `LoadedSize` returns the own size before it reaches `FitSize`. This matters because 100000 has a special meaning there, and a file whose side really is 100000 pixels must not be read as a request to keep the aspect ratio. It also means that loads without scaling go through the same checks as before: the anim branch weighs `animFrames` frames at the full size, and the extra check for one full-size frame runs only when the size changes.

For pictures there are two cases. When frames are cut, their size is known from `width` and `height`, so the final size is worked out before decoding. The bytes of the scaled frames are then added to the `vkPictureUse` that `LoadPictureFile` receives. For a whole picture the size is known only after decoding, so a wrong or too large target is reported at that point, before any scaling starts. I accept that difference, because avoiding it would need a separate way to read a picture's size.

The transparent colour is applied at full size, and the mask is then scaled with the bitmap. Scaling first and matching the colour afterwards would miss edge pixels that smoothing has blended. This is also the order a script gets today from LoadSprite followed by ScaleSprite. An alpha plane loaded with `loadalpha` goes through `ScalePlanes` in the same way, because `FrameSource` hands over all the planes of the frame.

LoadSprite is already long, and scaling inside both branches would make it harder to follow. I therefore move the option reading, the anim branch and the picture branch into functions of their own that share one options record. The command keeps its sequence: read the options, print the status, open the file as an anim or load it as a picture, free the requested number, and add the record. Any failure in scaling returns before `FreeNumber`, so a sprite that already holds the number survives a failed load.

ScaleSprite's own frame loop stays as it is. It must keep the old frames until every new one has been made, since the sprite already exists. The loader owns its frames privately, so `ScaleFrame` can replace each one in place and release the full-size planes immediately. Sharing one loop between the two would blur that difference.

Tests should load an anim, a whole picture and a cut strip with scaling, and compare width, height and frame count with LoadSprite followed by ScaleSprite. They should also cover a single given side, 100000 on either side, 100000 on both sides giving `kErrWrongUsage`, a zero side giving `kErrSizeNotPositive`, and 29 percent of 100 giving 29. A keyed picture should still have its mask after scaling. A failed scaled load onto an existing number should leave that sprite in place, and a load without the new fields should give the same size as today.

@@ -1,10 +1,13 @@
 // The "sprite" script library: making sprites from brushes, anims, text
 // objects, files and other sprites, showing and removing them, scaling,
 // flipping and copying them, and their GetAttribute rows. A sprite's frames
-// change only while no picture shows it and no linked sprite uses it.
+// change only while no picture shows it and no linked sprite uses it; a
+// sprite loaded from a file can get its frames scaled while they load.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/catalog.h"
 #include "base/errorcodes.h"
@@ -37,8 +40,8 @@
 
 // The catalog entry whose text LoadSprite prints as its status line while a file loads.
 constexpr uint32_t kCatalogLoadingSprite = 262;
-// A width or height equal to this is read by ScaleSprite as "follow the other side and keep the
-// sprite's aspect ratio".
+// A width or height equal to this is read by ScaleSprite, and by LoadSprite's scalewidth and
+// scaleheight, as "follow the other side and keep the sprite's aspect ratio".
 constexpr int32_t kKeepAspect = 100000;
 
 vkGraphicsState& Gs(vkState* L) { return GraphicsState(L); }
@@ -67,6 +70,22 @@
   // An automatic id takes no existing number, so nothing is freed.
   if (request.automatic) return 0;
   return FreeSpriteById(L, vkObjectId{request.number, nullptr}, false);
+}
+
+// Makes the size a script asked for, [w] x [h], the one that frames of [width] x [height] are
+// scaled to: a side of kKeepAspect follows the other one. 0, kErrWrongUsage when both sides are to
+// follow, or kErrSizeNotPositive.
+int32_t FitSize(int32_t width, int32_t height, int32_t* w, int32_t* h) {
+  if (*w == kKeepAspect && *h == kKeepAspect) return kErrWrongUsage;
+  const double ratio = double(width) / height;
+  // Example: a 200 x 100 sprite (ratio 2) with w kept and h = 50 gets w = floor(50 * 2 + 0.5) =
+  // 100; with h kept and w = 30, h = floor(15 + 0.5) = 15.
+  if (*w == kKeepAspect && *h > 0) *w = vkDoubleToInt32(std::floor(*h * ratio + 0.5));
+  if (*h == kKeepAspect && *w > 0) *h = vkDoubleToInt32(std::floor(*w / ratio + 0.5));
+  // A kept side whose other side was not positive is still kKeepAspect here; the other side fails
+  // this test, so both are refused together.
+  if (*w < 1 || *h < 1) return kErrSizeNotPositive;
+  return 0;
 }
 
 // ---- Commands ----
@@ -151,32 +170,159 @@
   return PushId(L, request, AddSpriteRecord(gs, request, width, height, std::move(frames), std::move(links), key));
 }
 
+// One side of the size LoadSprite scales to. The options are read before the file is opened, so a
+// percentage is kept as a fraction until the frames' own size is known.
+struct vkLoadSide {
+  double value = 0;
+  int relative = 0;  // 1: [value] is a fraction of the frames' own side
+  int given = 0;
+
+  // The side in pixels for frames whose own side is [own]; that one when the script gave none.
+  int32_t Of(int32_t own) const {
+    if (!given) return own;
+    if (!relative) return vkDoubleToInt32(value);
+    // The small addend keeps whole results whole: 0.29 * 100 is 28.999... as a double.
+    return vkDoubleToInt32(std::floor(value * own + 1e-6));
+  }
+};
+
+// What argument 3 of LoadSprite asks for.
+struct vkLoadSpriteOptions {
+  int32_t key = -1;  // the transparent colour, -1 none
+  int32_t loadAlpha = 0;
+  int32_t x = 0, y = 0, width = 0, height = 0, perRow = 0, count = 0;  // the frames cut from a picture
+  vkLoadSide scaleWidth, scaleHeight;
+  int32_t smooth = 0;
+};
+
+// Arg 3 is either a table of options or a plain number taken as the transparent colour; without it
+// the defaults stay.
+void ReadLoadOptions(vkState* L, vkLoadSpriteOptions* o) {
+  if (vmGetTop(L) < 3) return;
+  if (vmType(L, 3) != VK_TTABLE) {
+    o->key = int32_t(vmCheckUnsigned(L, 3));
+    return;
+  }
+  uint32_t k = 0;
+  if (OptFieldUnsigned(L, 3, "transparency", &k, nullptr)) o->key = int32_t(k);
+  OptFieldInt(L, 3, "loadalpha", &o->loadAlpha, nullptr);
+  OptFieldInt(L, 3, "x", &o->x, nullptr);
+  OptFieldInt(L, 3, "y", &o->y, nullptr);
+  OptFieldInt(L, 3, "width", &o->width, nullptr);
+  OptFieldInt(L, 3, "height", &o->height, nullptr);
+  OptFieldInt(L, 3, "fpr", &o->perRow, nullptr);
+  OptFieldInt(L, 3, "frames", &o->count, nullptr);
+  // A reference of 0 asks for percentages as fractions of 1.
+  vkLoadSide &sw = o->scaleWidth, &sh = o->scaleHeight;
+  OptFieldNumberOrPercent(L, 3, "scalewidth", 0, true, &sw.relative, &sw.value, &sw.given);
+  OptFieldNumberOrPercent(L, 3, "scaleheight", 0, true, &sh.relative, &sh.value, &sh.given);
+  OptFieldInt(L, 3, "smoothscale", &o->smooth, nullptr);
+}
+
+// The size that frames of [width] x [height] get under the options: their own when no scaling is
+// asked for. 0 or FitSize's error.
+int32_t LoadedSize(const vkLoadSpriteOptions& o, int32_t width, int32_t height, int32_t* w, int32_t* h) {
+  *w = o.scaleWidth.Of(width), *h = o.scaleHeight.Of(height);
+  if (!o.scaleWidth.given && !o.scaleHeight.given) return 0;
+  return FitSize(width, height, w, h);
+}
+
+// Replaces a frame that is still being loaded by its copy of [w] x [h].
+int32_t ScaleFrame(vkGraphicsState& gs, int32_t w, int32_t h, bool smooth, vkSpriteFrame* frame) {
+  vkSpriteFrame scaled;
+  const vkBitmapSource src = FrameSource(*frame, frame->bitmap->width, frame->bitmap->height);
+  if (int32_t rc = ScalePlanes(gs, src, w, h, smooth, &scaled)) return rc;
+  *frame = std::move(scaled);
+  return 0;
+}
+
+// The [count] frames of an open anim file. [width] and [height] hold the anim's size and become
+// the sprite's.
+int32_t LoadAnimFrames(vkGraphicsState& gs, vkAnimReader* reader, int32_t count, const vkLoadSpriteOptions& o,
+                       int32_t* width, int32_t* height, std::vector<vkSpriteFrame>* frames) {
+  const int32_t fullWidth = *width, fullHeight = *height;
+  if (int32_t rc = LoadedSize(o, fullWidth, fullHeight, width, height)) return rc;
+  const bool scale = *width != fullWidth || *height != fullHeight;
+  // All frames are weighed at the size the sprite keeps them. With scaling only one at a time has
+  // the anim's size, and that one is weighed by itself.
+  if (int32_t rc = CheckNewFrames(0, count, *width, *height)) return rc;
+  if (scale) {
+    if (int32_t rc = CheckNewFrames(0, 1, fullWidth, fullHeight)) return rc;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    vkBufferPtr<uint32_t> words(ReadAnimFrame(reader, i));
+    if (!words) return kErrAnimFrame;
+    vkBitMap* b = nullptr;
+    vkPlane* m = nullptr;
+    // Each frame's ARGB words become a bitmap, and a mask when a key is set, at the anim's full
+    // size; the key is matched before scaling can blend it with other colours.
+    if (vkErrorCode rc = CreateBitMapFromARGB(words.get(), o.key, fullWidth, fullHeight, fullWidth, &b, &m))
+      return int32_t(rc);
+    vkSpriteFrame frame{vkBitMapPtr(b), vkPlanePtr(m), nullptr};
+    if (scale) {
+      if (int32_t rc = ScaleFrame(gs, *width, *height, o.smooth != 0, &frame)) return rc;
+    }
+    frames->push_back(std::move(frame));
+  }
+  if (frames->empty()) return kErrAnimFrame;
+  return 0;
+}
+
+// The frames cut from a picture file, or the whole picture as one; [width] and [height] become the
+// sprite's size.
+int32_t LoadPictureFrames(vkGraphicsState& gs, const char* file, const vkLoadSpriteOptions& o, int32_t* width,
+                          int32_t* height, std::vector<vkSpriteFrame>* frames) {
+  const bool cut = o.width > 0 && o.height > 0;
+  const int32_t count = o.count > 0 ? o.count : 1;
+  // The frames cut from the picture are weighed with it, before it is decoded, and so are their
+  // scaled copies.
+  uint64_t bytes = 0;
+  if (cut) {
+    if (int32_t rc = LoadedSize(o, o.width, o.height, width, height)) return rc;
+    bytes = NewFramesBytes(count, o.width, o.height);
+    if (*width != o.width || *height != o.height) bytes += NewFramesBytes(count, *width, *height);
+  }
+  const vkPictureUse use{bytes, cut ? 0 : 1};
+  uint32_t* pixels = nullptr;
+  vkPlane* alpha = nullptr;
+  int32_t pw = 0, ph = 0;
+  // Only with loadalpha is an alpha plane asked for; otherwise any alpha in the file is dropped.
+  if (vkErrorCode rc = LoadPictureFile(file, o.loadAlpha ? PICTURE_ALPHA_REQUIRE : PICTURE_ALPHA_DROP, &pixels,
+                                       o.loadAlpha ? &alpha : nullptr, nullptr, nullptr, &pw, &ph, use))
+    return int32_t(rc);
+  // The decoded pixels and alpha are owned here and freed on every return; the frames get copies
+  // cut from them.
+  vkBufferPtr<uint32_t> owned(pixels);
+  vkPlanePtr ownedAlpha(alpha);
+  vkBitMap* b = nullptr;
+  vkPlane* m = nullptr;
+  if (vkErrorCode rc = CreateBitMapFromARGB(pixels, o.key, pw, ph, pw, &b, &m)) return int32_t(rc);
+  vkBitMapPtr bitmap(b);
+  vkPlanePtr mask(m);
+  const vkBitmapSource src{bitmap.get(), mask.get(), ownedAlpha.get(), pw, ph};
+  if (int32_t rc = cut ? CutFrames(src, o.width, o.height, count, o.perRow, o.x, o.y, frames)
+                       : CutFrames(src, 0, 0, 1, 1, 0, 0, frames))
+    return rc;
+  const int32_t fullWidth = frames->front().bitmap->width, fullHeight = frames->front().bitmap->height;
+  if (int32_t rc = LoadedSize(o, fullWidth, fullHeight, width, height)) return rc;
+  if (*width == fullWidth && *height == fullHeight) return 0;
+  // The size of a whole picture is known only now, so its scaled copy is weighed here.
+  if (int32_t rc = CheckNewFrames(0, int64_t(frames->size()), *width, *height)) return rc;
+  for (vkSpriteFrame& f : *frames)
+    if (int32_t rc = ScaleFrame(gs, *width, *height, o.smooth != 0, &f)) return rc;
+  return 0;
+}
+
 int cmdLoadSprite(vkState* L) {
   CheckArgCount(L, 2, 3);
   const vkIdRequest request = OptObjectId(L, 1);
   // The file name is resolved before any option is read, so a file linked into the program is
   // found as well as one on disk.
   const std::string file = ResolveLinkedFile(L, dos::TextArg(L, 2).c_str(), 0, nullptr);
-  int32_t key = -1, loadAlpha = 0, x = 0, y = 0, w = 0, h = 0, perRow = 0, count = 0;
-  if (vmGetTop(L) >= 3) {
-    // Arg 3 is either a table of options or a plain number taken as the transparent colour; -1
-    // stands for no key.
-    if (vmType(L, 3) == VK_TTABLE) {
-      uint32_t k = 0;
-      if (OptFieldUnsigned(L, 3, "transparency", &k, nullptr)) key = int32_t(k);
-      OptFieldInt(L, 3, "loadalpha", &loadAlpha, nullptr);
-      OptFieldInt(L, 3, "x", &x, nullptr);
-      OptFieldInt(L, 3, "y", &y, nullptr);
-      OptFieldInt(L, 3, "width", &w, nullptr);
-      OptFieldInt(L, 3, "height", &h, nullptr);
-      OptFieldInt(L, 3, "fpr", &perRow, nullptr);
-      OptFieldInt(L, 3, "frames", &count, nullptr);
-    } else {
-      key = int32_t(vmCheckUnsigned(L, 3));
-    }
-  }
+  vkLoadSpriteOptions options;
+  ReadLoadOptions(L, &options);
   // A transparent key makes a mask, so it cannot go together with an alpha channel.
-  if (loadAlpha && key != -1) return kErrMaskAndAlpha;
+  if (options.loadAlpha && options.key != -1) return kErrMaskAndAlpha;
   PrintStatus(L, GetCatalogText(kCatalogLoadingSprite), file.c_str(), true);
   std::vector<vkSpriteFrame> frames;
   int32_t width = 0, height = 0;
@@ -184,55 +330,17 @@
   int32_t animFrames = 0;
   // With no frame count the file is first tried as an anim; if it does not open as one it is
   // loaded as a picture, and a frame count always means a picture.
-  if (count == 0 && OpenAnimFile(file.c_str(), &reader, &width, &height, &animFrames) == 0) {
+  if (options.count == 0 && OpenAnimFile(file.c_str(), &reader, &width, &height, &animFrames) == 0) {
     struct Closer {
       vkAnimReader* r;
       ~Closer() { CloseAnimFile(r); }
     } closer{reader};
-    if (int32_t rc = CheckNewFrames(0, animFrames, width, height)) return rc;
-    for (int32_t i = 0; i < animFrames; i++) {
-      vkBufferPtr<uint32_t> words(ReadAnimFrame(reader, i));
-      if (!words) return kErrAnimFrame;
-      vkBitMap* b = nullptr;
-      vkPlane* m = nullptr;
-      // Each frame's ARGB words become a bitmap, and a mask when [key] is set, at the anim's full
-      // size.
-      if (vkErrorCode rc = CreateBitMapFromARGB(words.get(), key, width, height, width, &b, &m)) return int32_t(rc);
-      frames.push_back(vkSpriteFrame{vkBitMapPtr(b), vkPlanePtr(m), nullptr});
-    }
-    if (frames.empty()) return kErrAnimFrame;
-  } else {
-    uint32_t* pixels = nullptr;
-    vkPlane* alpha = nullptr;
-    int32_t pw = 0, ph = 0;
-    // The frames cut from the picture are weighed with it, before it is decoded.
-    const bool cut = w > 0 && h > 0;
-    // When frames are cut, the use carries the bytes of [count] frames (1 when none given) of [w]
-    // x [h].
-    const vkPictureUse use{cut ? NewFramesBytes(count > 0 ? count : 1, w, h) : 0, cut ? 0 : 1};
-    // Only with loadalpha is an alpha plane asked for; otherwise any alpha in the file is dropped.
-    if (vkErrorCode rc = LoadPictureFile(file.c_str(), loadAlpha ? PICTURE_ALPHA_REQUIRE : PICTURE_ALPHA_DROP, &pixels,
-                                         loadAlpha ? &alpha : nullptr, nullptr, nullptr, &pw, &ph, use))
-      return int32_t(rc);
-    // The decoded pixels and alpha are owned here and freed on every return; the frames get copies
-    // cut from them.
-    vkBufferPtr<uint32_t> owned(pixels);
-    vkPlanePtr ownedAlpha(alpha);
-    vkBitMap* b = nullptr;
-    vkPlane* m = nullptr;
-    if (vkErrorCode rc = CreateBitMapFromARGB(pixels, key, pw, ph, pw, &b, &m)) return int32_t(rc);
-    vkBitMapPtr bitmap(b);
-    vkPlanePtr mask(m);
-    const vkBitmapSource src{bitmap.get(), mask.get(), ownedAlpha.get(), pw, ph};
-    if (cut) {
-      if (int32_t rc = CutFrames(src, w, h, count > 0 ? count : 1, perRow, x, y, &frames)) return rc;
-    } else if (int32_t rc = CutFrames(src, 0, 0, 1, 1, 0, 0, &frames)) {
-      return rc;
-    }
-    width = frames.front().bitmap->width, height = frames.front().bitmap->height;
+    if (int32_t rc = LoadAnimFrames(Gs(L), reader, animFrames, options, &width, &height, &frames)) return rc;
+  } else if (int32_t rc = LoadPictureFrames(Gs(L), file.c_str(), options, &width, &height, &frames)) {
+    return rc;
   }
   if (int32_t rc = FreeNumber(L, request)) return rc;
-  vkSprite& s = AddSpriteRecord(Gs(L), request, width, height, std::move(frames), {}, key);
+  vkSprite& s = AddSpriteRecord(Gs(L), request, width, height, std::move(frames), {}, options.key);
   // The done message follows the record's addition, so it appears only on success.
   PrintDone(L);
   return PushId(L, request, s);
@@ -319,15 +427,7 @@
   int32_t w = vkDoubleToInt32(CheckNumberOrPercent(L, 2, s->width, true, nullptr));
   int32_t h = vkDoubleToInt32(CheckNumberOrPercent(L, 3, s->height, true, nullptr));
   const bool smooth = vkDoubleToInt32(vmOptNumber(L, 4, 0)) != 0;
-  if (w == kKeepAspect && h == kKeepAspect) return kErrWrongUsage;
-  const double ratio = double(s->width) / s->height;
-  // Example: a 200 x 100 sprite (ratio 2) with w kept and h = 50 gets w = floor(50 * 2 + 0.5) =
-  // 100; with h kept and w = 30, h = floor(15 + 0.5) = 15.
-  if (w == kKeepAspect && h > 0) w = vkDoubleToInt32(std::floor(h * ratio + 0.5));
-  if (h == kKeepAspect && w > 0) h = vkDoubleToInt32(std::floor(w / ratio + 0.5));
-  // A kept side whose other side was not positive still equals kKeepAspect here only if that other
-  // side fails this test, so it is refused with it.
-  if (w < 1 || h < 1) return kErrSizeNotPositive;
+  if (int32_t rc = FitSize(s->width, s->height, &w, &h)) return rc;
   // The same size is a success that leaves the frames as they are.
   if (w == s->width && h == s->height) return 0;
   // Every frame is made anew at the new size: all are weighed first, and a
